The render test for VtRinger only plays a song at 120 BPM, the tempo a MIDI file has when it sets none. A program that ignored tempo events would therefore still pass, although the test claims to check notes on the frames the file's times give. Please have it also cover songs that start at another tempo and change it while the chord is ringing, once speeding up and once slowing down, with the same sample-by-sample comparison. It should also check that the output is exactly the input until the chord is struck. The present stereo and mono cases should stay.

The test builds a Standard MIDI File with division 480 and one Tempo(500000) event at tick 0, renders it, and compares the output with the reference model bit for bit. The model gets a fixed list of notes in frames: the chord at 11025, key 45 again at 33075, and key 57 at 55125. The weak point is the tempo. 500000 microseconds per quarter note is 120 BPM, which a MIDI file has by default, so the event carries no information that a reader could get wrong.

With the present song, file tick 240 is 0.25 s and so frame 11025, whether the tempo event is read or skipped. The same holds for tick 720, which gives 0.75 s and frame 33075 either way. Both present cases, stereo in blocks of 1024 and mono in blocks of 441, share that song, so neither can tell a working tempo map from a missing one. A timing error there would put every note of a real song on the wrong frame.

I want the file's tempos to vary while the notes stay where they are in real time. The expected note list and the reference rendering then need no change, and any difference in the output comes from how ticks turn into frames. RenderCase gets two tempos: one from the start, and one from 0.5 s on. The chord starts at 0.25 s and its shortest note lasts 33075 frames, so the change falls while all three of its notes are sounding.

The alternative is a second song with its own table of literal deltas and perhaps its own expected notes. That would repeat ten or so events that must stay in step with the first song, and a slip in either table would look like a fault in the program. All the nonzero deltas are multiples of a quarter second, so I compute them instead: at division 480, a quarter second is 480 * 250000 / tempo ticks. That gives 240 ticks at 500000, 120 at 1000000 and 480 at 250000, all exact, so no expectation depends on how a fractional frame is rounded.

Take the case that goes from 1000000 to 250000. The chord is at tick 120, the tempo changes at tick 240, and key 45 is struck again at tick 720. Read correctly, these are 0.25 s, 0.5 s and 0.75 s, the same frames as before. A reader that ignores tempo events would put the chord at 0.125 s, about frame 5512. One that honours only the first tempo would put the second strike at 1.5 s, frame 66150, which is where the input ends. The case from 250000 to 1000000 puts the second strike at tick 1080; staying at the first tempo would bring it forward to 0.5625 s.

The two 120 BPM cases keep their names, channel counts and block sizes. Their file does gain a tempo event at 0.5 s that repeats the tempo already in force. Such an event must have no effect, so the old expectations still apply, and one song shape serves all four cases. The old 480-tick gap before the second strike simply splits into two of 240 around that event.

The last assertion only says that the output differs from the input somewhere from frame 11025 on. I add its counterpart: up to that frame the output must be the input bit for bit. This follows from the model, because the default DryOut passes the input through unchanged and no voice exists yet. The full comparison already implies it, but the separate check makes a failure easier to read, since an early chord shows up directly as sound before its frame. Both checks share one sample offset, scaled by the channel count.

The program probably keeps a proper tempo map already, so I expect these cases to pass and to guard that behaviour. The comment at the top of the file and the one above the song also have to say that the tempo varies.

@@ -1,6 +1,7 @@
 // VtRinger rendered by the real vantrel program from a Standard MIDI File: a chord, a key
-// struck again while it still sounds, and a note never closed, over noise; checked sample by
-// sample against the model fed the same notes on the frames the file's times give.
+// struck again while it still sounds, and a note never closed, over noise, at one tempo or
+// with the tempo changing while the chord rings; checked sample by sample against the model
+// fed the same notes on the frames the file's times give.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,22 +22,32 @@
   const char* name;
   int channels;
   int block;
+  // Microseconds per quarter note: from the start, and from 0.5 s on, while the chord rings.
+  std::uint32_t tempo;
+  std::uint32_t laterTempo;
 };
+
+// The file ticks in 0.25 s at division 480.
+constexpr std::uint32_t QuarterSecond(std::uint32_t tempo) { return 480u * 250000u / tempo; }
 
 class RingerRender : public VantrelSession, public ::testing::WithParamInterface<RenderCase> {};
 
 TEST_P(RingerRender, NotesRingOnTheirFramesSampleBySample) {
   const RenderCase& c = GetParam();
-  // Division 480 at 120 BPM: file tick 240 is 0.25 s, frame 11025. A key's note-off closes
-  // its oldest open note.
+  // Every step is 0.25 s, 11025 frames, in ticks of the tempo in force, so the notes fall on
+  // the same frames whatever the tempos. 120 BPM alone would not show that tempos are read:
+  // it is what a file without any has. A key's note-off closes its oldest open note.
+  const std::uint32_t early = QuarterSecond(c.tempo);
+  const std::uint32_t late = QuarterSecond(c.laterTempo);
   const Bytes song = Smf(0, 480,
-                         {Track({{0, Tempo(500000)},
-                                 {240, {0x90, 45, 100}},
+                         {Track({{0, Tempo(c.tempo)},
+                                 {early, {0x90, 45, 100}},
                                  {0, {0x90, 49, 80}},
                                  {0, {0x90, 52, 60}},
-                                 {480, {0x90, 45, 90}},
-                                 {240, {0x80, 45, 0}},
-                                 {240, {0x80, 45, 0}},
+                                 {early, Tempo(c.laterTempo)},
+                                 {late, {0x90, 45, 90}},
+                                 {late, {0x80, 45, 0}},
+                                 {late, {0x80, 45, 0}},
                                  {0, {0x80, 49, 0}},
                                  {0, {0x80, 52, 0}},
                                  {0, {0x90, 57, 110}}})});
@@ -57,11 +68,16 @@
   tracks[2].Set(2);
   tracks[1].Set(950);
   EXPECT_TRUE(SameBits(output.samples, ref::Render(input, c.channels, c.block, tracks, notes)));
-  // The notes did sound: without them the output is the input.
-  EXPECT_FALSE(SameBits(output.samples, input, 11025 * static_cast<std::size_t>(c.channels), input.size()));
+  // The notes did sound, and not before the chord: without them the output is the input.
+  const std::size_t struck = 11025 * static_cast<std::size_t>(c.channels);
+  EXPECT_TRUE(SameBits(output.samples, input, 0, struck));
+  EXPECT_FALSE(SameBits(output.samples, input, struck, input.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, RingerRender,
-                         ::testing::Values(RenderCase{"StereoBlocks1024", 2, 1024}, RenderCase{"MonoBlocks441", 1, 441}),
+                         ::testing::Values(RenderCase{"StereoBlocks1024", 2, 1024, 500000, 500000},
+                                           RenderCase{"MonoBlocks441", 1, 441, 500000, 500000},
+                                           RenderCase{"StereoSpeedingUp", 2, 1024, 1000000, 250000},
+                                           RenderCase{"MonoSlowingDown", 1, 441, 250000, 1000000}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
